The background music loop has no sustained harmony. In each bar the chord is only hinted at by short plucked notes, so the accompaniment sounds thin and the changes from one chord to the next are easy to miss.

Please put a soft, held chord under every bar. It should fade in gently, brighten slightly as the bar goes on and overlap smoothly with the next chord, including where the loop returns to its start. It should sit behind the other parts. The loop must keep its present length, and the two jingles must sound as they do now.

In `makeMusic`, each bar takes a `root` and a `third`, builds four `tones` from them and plays those through `Instrument::Pluck` at half-beat steps. Each pluck has a gate of 0.1 s, and `tailOf` adds 0.6 s, so the whole clip for one pluck is 0.7 s long and sounds a single tone. The listener has to assemble the chord from notes that arrive one after another. None of the chord tones is meant to be held for the bar, and that is the gap I want to fill.

The smallest idea is to reuse an existing instrument with a longer gate, but none of those I can pick is shaped for it. `Lead` releases over 0.08 s and starts in 0.01 s, and `Brass` brightens on the attack as a horn does. Either one would draw attention to the start of each bar instead of staying behind it. I therefore add a `Pad` instrument: two saws at 0.997 and 1.003 times the pitch, averaged and passed through a lowpass. The slight detuning keeps a long note from sounding static, and because `a` and `b` are separate oscillators, each keeps its own phase.

The envelope is what makes the chords join up. It rises over 0.25 s and releases over 0.4 s after the gate, so each chord fades out while the next one fades in. The cutoff climbs from 500 Hz to 1000 Hz across the gate and then stays there, which gives a little movement inside the bar while keeping the sound dark. The clip has to outlast that release, and the default tail of 0.12 s would cut it off at more than half of its level. `tailOf` therefore needs a third value, 0.45 s. I turn its conditional into a switch, in which `Pluck` still gets 0.6 and the other existing instruments still get 0.12.

Voicing needs some thought too. If I held the first three entries of `tones`, every chord would be in root position and all the voices would jump together whenever the root moved. Instead, `padChord` moves any tone below MIDI note 59 up an octave. With a root of 48 and a third of 4, the tones are 60, 64 and 67, and none of them moves. With a root of 45 and a third of 3, they start as 57, 60 and 64, and the 57 becomes 69. Going from the first chord to the second, two notes stay and one moves from 67 to 69, whereas root position would give 57, 60 and 64 with every voice shifting down.

I considered a hand-written table of pad notes per bar. It would state the harmony a second time beside `root` and `third`, and the two could drift apart if someone changed a chord. Deriving the notes from the same pair avoids that.

The loop seam is the main edge case. A chord that starts at `first` and is held for four beats ends exactly at the bar line, so in the last bar its whole release falls past the end of the loop. I pass `true` for the `wrap` argument of `mixInto`, as the plucks do, and that release is added under the fade-in of the first chord. `loop` is not resized by mixing, so its length does not change.

Balance comes next. Each of the three voices is mixed at one third, and the finished chord goes in at 0.3, below the 0.35 of the plucks. The recipe table gives a peak to which each clip is normalised, so the existing parts may end up slightly quieter relative to full scale. I accept that for a fuller accompaniment, but the 0.3 should still be judged by ear.

A test should pin down that the loop has the same number of frames as before, that two calls give identical samples, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. The pad uses no noise, so the result stays deterministic. The jingles gain no call to `padChord`, and the tails of the instruments that already exist keep their values, so their output should be compared for equality.

@@ -9,7 +9,7 @@
 namespace synth {
 namespace {
 
-enum class Instrument { Pluck, Bass, Lead, Brass, Muted };
+enum class Instrument { Pluck, Bass, Lead, Pad, Brass, Muted };
 
 struct Note {
   float start;  ///< Beats (music) or seconds (jingles).
@@ -19,7 +19,14 @@
 
 // How long an instrument rings after its note is released.
 double tailOf(Instrument instrument) {
-  return instrument == Instrument::Pluck ? 0.6 : 0.12;
+  switch (instrument) {
+    case Instrument::Pluck:
+      return 0.6;
+    case Instrument::Pad:
+      return 0.45;
+    default:
+      return 0.12;
+  }
 }
 
 // One note, attack to the end of its tail; `vibrato` is a fraction of the pitch.
@@ -47,6 +54,12 @@
         out[i] =
             filter.lowpass(a.pulse(f, 0.3f), 2500.0f) * envelope(t, 0.01f, 0.08f, gate + 0.08f);
         break;
+      case Instrument::Pad: {  // two detuned saws, dark at first and brightening while held
+        const float cutoff = 500.0f + 500.0f * std::min(1.0f, t / gate);
+        const float pair = 0.5f * (a.saw(0.997f * f) + b.saw(1.003f * f));
+        out[i] = filter.lowpass(pair, cutoff) * envelope(t, 0.25f, 0.4f, gate + 0.4f);
+        break;
+      }
       case Instrument::Brass: {  // the filter opens on the attack, as a horn brightens
         const float cutoff = f * (1.5f + 5.0f * strike(t, 0.03f, 0.2f));
         out[i] = filter.lowpass(a.saw(f), cutoff) * envelope(t, 0.02f, 0.1f, gate + 0.1f);
@@ -59,6 +72,21 @@
         break;
       }
     }
+  }
+  return out;
+}
+
+// The triad on `root`, held for `gate` seconds. Tones that would fall below B3 move up an
+// octave, so neighbouring chords share notes or move by small steps.
+Signal padChord(float root, float third, float gate) {
+  constexpr float kLowest = 59.0f;
+  Signal out(framesIn(gate + tailOf(Instrument::Pad)));
+  for (const float tone : {root, root + third, root + 7.0f}) {
+    float midi = tone + 12.0f;
+    if (midi < kLowest) {
+      midi += 12.0f;
+    }
+    mixInto(out, play(Instrument::Pad, midi, gate), 0, 1.0f / 3.0f, false);
   }
   return out;
 }
@@ -117,6 +145,8 @@
     const std::array<float, 4> tones{root + 12.0f, root + 12.0f + third, root + 19.0f,
                                      root + 24.0f};
     const float first = 4.0f * static_cast<float>(bar);
+    // Held to the bar line; the release overlaps the next chord, or the first one at the seam.
+    mixInto(loop, padChord(root, third, 4.0f * kBeatSeconds), at(first), 0.3f, true);
     for (std::size_t step = 0; step < kArpeggio.size(); ++step) {
       const float beat = first + 0.5f * static_cast<float>(step);
       mixInto(loop, play(Instrument::Pluck, tones[static_cast<std::size_t>(kArpeggio[step])], 0.1f),
